The watched-folder end-to-end test drops a single note and expects a single upload. That leaves the everyday case untested: a person drops another note later, while the first still lies in the folder. A check that sent the whole folder again, or stopped looking after its first find, could go unnoticed.

We want a scenario in which two notes arrive one after the other. Each must be uploaded once, under its own name and size, and the card must report the right counts after each check. A last check must find nothing new. The existing expectations must stay as strict as they are.

The present upload scenario puts one file, reading-list.md, into the watched folder and then asserts that the service saw exactly one POST to the notebook import path. The expectations on that upload are good: status 201, the bearer token, a curl user agent, and a file part with the right filename and size. What they cannot show is how a check behaves when the folder holds a note it has already taken and a note it has not.

Two plausible mistakes fit through that gap. A check could decide per folder instead of per file, and upload everything again as soon as anything new appears. Or it could treat the folder as finished after its first success and ignore what comes later. With only one note in the folder, neither mistake changes the number of uploads that `ASSERT_EQ(uploads.size(), 1u)` counts.

So I want a scenario with two arrivals separated by a check. The first note goes in and is checked, then the second goes in beside it and is checked, and then a third check runs with nothing added. If the folder were sent whole each time, the second check would produce two uploads instead of one, and the total would be at least three. If later files were ignored, the total would stay at one. The expected total of two rules out both.

I considered extending the existing scenario instead. It records a `passes_before` count ahead of its check, which suggests that it also counts passes later on, and pushing a second note through the middle would mix that concern with this one. ctest runs every scenario as a process of its own, so a separate scenario gets a fresh home and an empty service. The cost is another program start, which I accept for a failure that names its subject.

Dropping both notes before one check would be shorter, but it answers a different question. It would exercise a batch of new files and never the mixture of old and new. It would also need the banner's wording for two files, and I would rather not guess that text. With one new note per check, the banner is the singular "Added 1 file to your Library." both times.

That repeated text brings the main trap. `wait_for` polls until an expression is truthy, and `banner_says` only compares the text currently shown. After the first check the banner already reads "Added 1 file to your Library.", so a wait after the second click could succeed at once on the old banner. The scenario therefore dismisses the banner after every check and waits until that message is gone before it goes on.

The sync scenario already dismisses a banner by clicking `.banner-dismiss`, so I move that snippet into a small `dismiss_banner` function and use it in both places. The shared form uses `?.click()`, so a banner that has already gone by itself causes no JavaScript error. In the sync scenario the call still runs only when the busy message is on screen, so there the click happens as it does today.

The footer gives a second signal that cannot be stale. The service starts with three items, so after the first check I expect "4 items on this computer · Up to date · Last checked just now: 1 added, 0 skipped". After the second the same text must start with 5 and still say 1 added. After the third it must say 5 items and 0 added. Each of these three texts differs from the one before it, so a footer left over from an earlier check cannot satisfy the next wait. The counts rest on each imported note becoming one item of its own, which is probably how the fake service treats two different notes.

Files have to arrive the way the present scenario delivers them. It writes the note in a separate scratch folder, sets its modification time one minute back and renames it into the watched folder, so the check meets a finished file and not one that is still being written. The program probably leaves very fresh files alone, and a second note written straight into the folder could then be passed over for a reason that has nothing to do with this test. I turn those steps into `drop_note`, which takes the staging folder, the target folder, the name and the text. Both scenarios then share the same careful arrival.

The expectations on an upload get the same treatment. `expect_uploaded` holds the status, token, user agent and file part checks as they stand, and takes the name and the text as parameters. It still goes through all parts, still compares the filename and size of each part named file, and still fails when there is no such part. The one addition is a `SCOPED_TRACE` with the note's name, because a failure inside a shared function would otherwise not say which of the two uploads was wrong.

Here are the values for the two notes. The text of reading-list.md is 44 bytes long. In the existing scenario the size was compared with `note.size()`, and it now goes through `expect_uploaded(uploads[0], "reading-list.md", note)`, which compares the same 44. The new packing-list.md is 55 bytes long, so `uploads[1]` must carry that name and 55. I chose texts of different length on purpose: if the second request carried the first note's content under the second note's name, the size comparison would fail.

The steps of one check are the same three times, so I keep them in a local lambda, `check_says`, that takes the expected banner and footer. It has to be a lambda inside the test body, because `eval`, `click` and `wait_for` are protected members of the fixture and a free function cannot call them. A derived fixture would also work, but it would put the scenario under another suite name, and I would have to verify that every test filter still picks it up. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first check that never finished would be followed by two more long waits.

After the program has ended, the scenario should pin down the requests themselves: two imports, the first note in the first and the second note in the second, and nothing sent to the path for single saved files. The order follows from the two checks being strictly one after the other. It also confirms that both files are still in the watched folder, matching the present expectation that a file stays where the person put it.

The comment at the top of the file speaks of a file dropped into the watched folder, so I bring it in line with the two scenarios. I leave one case out of this scenario: a note that is edited after its upload. What the program should do then is a product decision, and these tests do not settle it.

@@ -1,7 +1,8 @@
 // The Library in the real window against the fake service: the first sync
 // into the mirror, a later pass over lists kept while the Library was empty,
 // the Markdown copy of kept items in a folder chosen
-// through the folder chooser, and a file dropped into the watched folder.
+// through the folder chooser, and notes dropped into the watched folder, one
+// alone and one after another.
 #include "e2e/page/page_harness.hpp"
 
 #include <algorithm>
@@ -61,6 +62,37 @@
     if (request["method"] == "POST") out.push_back(request);
   }
   return out;
+}
+
+// Closes the banner, when one is shown.
+std::string dismiss_banner() {
+  return element(R"([data-testid="banner"] .banner-dismiss)") + "?.click(); return 'dismissed';";
+}
+
+// Drops a note into `folder` as a finished file: written in `staging`, dated
+// a minute ago, then moved in.
+void drop_note(const fs::path& staging, const fs::path& folder, const std::string& name, const std::string& text) {
+  const fs::path staged = staging / name;
+  std::ofstream(staged) << text;
+  fs::last_write_time(staged, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  fs::rename(staged, folder / name);
+}
+
+// The request took the note `name` to the service, whole, through curl and
+// with the session's token.
+void expect_uploaded(const json::Json& upload, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(upload["status"], 201);
+  EXPECT_EQ(upload["authorization"], "Bearer fake-e2e-token");
+  EXPECT_TRUE(upload["headers"].value("user-agent", "").starts_with("curl/")) << upload.dump();
+  bool file_part = false;
+  for (const auto& part : upload["parts"]) {
+    if (part["name"] != "file") continue;
+    file_part = true;
+    EXPECT_EQ(part["filename"], name);
+    EXPECT_EQ(part["size"], text.size());
+  }
+  EXPECT_TRUE(file_part) << upload.dump();
 }
 
 // The first sync after sign-in: the daemon's pass reads the feed's 150
@@ -169,7 +201,7 @@
     ASSERT_TRUE(choose_tray_item("Sync now"));
     ASSERT_TRUE(wait_until([&] {
       if (eval("return String(" + busy + ");") == "true") {
-        eval(element(R"([data-testid="banner"] .banner-dismiss)") + ".click(); return 'dismissed';");
+        eval(dismiss_banner());
         choose_tray_item("Sync now");
       }
       return eval("return String(" + synced + ");") == "true";
@@ -270,11 +302,7 @@
     ASSERT_TRUE(wait_for(banner_says("Folders saved"))) << eval("return document.body.textContent;");
     EXPECT_EQ(eval("return " + element("#vault-watched") + ".value;"), watched.path.string());
 
-    // Dropped as a finished file: moved in, written a minute ago.
-    const fs::path staged = elsewhere.path / "reading-list.md";
-    std::ofstream(staged) << note;
-    fs::last_write_time(staged, fs::file_time_type::clock::now() - std::chrono::minutes(1));
-    fs::rename(staged, watched.path / "reading-list.md");
+    drop_note(elsewhere.path, watched.path, "reading-list.md", note);
 
     const int passes_before = count_of(commands(), "desktop_intake_pass");
     const std::string check = kCard + " .card-actions button:nth-child(3)";
@@ -309,21 +337,60 @@
   const auto uploads = posts(service().requests_to("/api/v2/notebooks/import"));
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_TRUE(posts(service().requests_to("/api/v2/saved/items/file")).empty());
-  const auto& upload = uploads[0];
-  EXPECT_EQ(upload["status"], 201);
-  EXPECT_EQ(upload["authorization"], "Bearer fake-e2e-token");
-  EXPECT_TRUE(upload["headers"].value("user-agent", "").starts_with("curl/")) << upload.dump();
-  bool file_part = false;
-  for (const auto& part : upload["parts"]) {
-    if (part["name"] != "file") continue;
-    file_part = true;
-    EXPECT_EQ(part["filename"], "reading-list.md");
-    EXPECT_EQ(part["size"], note.size());
-  }
-  EXPECT_TRUE(file_part) << upload.dump();
+  expect_uploaded(uploads[0], "reading-list.md", note);
   // The file stays where the person put it.
   EXPECT_TRUE(fs::exists(watched.path / "reading-list.md"));
 }
 
+// A second note dropped once the first is in the Library: the next check
+// uploads the new one alone, though the first still lies beside it, and a
+// last check finds nothing new.
+TEST_F(PageE2E, ALaterFileInTheWatchedFolderIsUploadedOnItsOwn) {
+  seed(3);
+  TempDir watched;
+  TempDir elsewhere;
+  const std::string first = "# Reading list\n\nThree books for the winter.\n";
+  const std::string second = "# Packing list\n\nA tent, a stove and two warm blankets.\n";
+  run_program([&] {
+    ASSERT_TRUE(wait_for(kFrame));
+    ASSERT_TRUE(sign_in_stored());
+    ASSERT_TRUE(wait_until([&] { return eval(kLocalItemCount) == "3"; }, 30000)) << eval(kLocalItemCount);
+    ASSERT_TRUE(wait_until([&] { return count_of(commands(), "desktop_intake_pass") > 0; }));
+
+    ASSERT_TRUE(click(kSettingsLink));
+    ASSERT_TRUE(wait_for(element(kCard) + " && " + element(kFooter)));
+    const std::string choose = R"(#vault-watched ~ button)";
+    ASSERT_EQ(eval(into_view(choose)), "shown");
+    ASSERT_TRUE(click(choose));
+    ASSERT_EQ(answer_folder_chooser(watched.path), "Choose your watched folder");
+    ASSERT_TRUE(wait_for(banner_says("Folders saved"))) << eval("return document.body.textContent;");
+
+    const std::string check = kCard + " .card-actions button:nth-child(3)";
+    const auto check_says = [&](const std::string& message, const std::string& footer) {
+      ASSERT_TRUE(wait_for(button_ready(check, "Check folder now")));
+      ASSERT_EQ(eval(into_view(check)), "shown");
+      ASSERT_TRUE(click(check));
+      ASSERT_TRUE(wait_for(banner_says(message), 30000)) << eval("return document.body.textContent;");
+      EXPECT_TRUE(wait_for(footer_text() + " === " + js_text(footer))) << eval("return " + footer_text() + ";");
+      // The next check may say the same: this banner must not answer for it.
+      eval(dismiss_banner());
+      ASSERT_TRUE(wait_for("!(" + banner_says(message) + ")"));
+    };
+    const std::string checked = " items on this computer · Up to date · Last checked just now: ";
+    drop_note(elsewhere.path, watched.path, "reading-list.md", first);
+    ASSERT_NO_FATAL_FAILURE(check_says("Added 1 file to your Library.", "4" + checked + "1 added, 0 skipped"));
+    drop_note(elsewhere.path, watched.path, "packing-list.md", second);
+    ASSERT_NO_FATAL_FAILURE(check_says("Added 1 file to your Library.", "5" + checked + "1 added, 0 skipped"));
+    ASSERT_NO_FATAL_FAILURE(check_says("No new files in your watched folder.", "5" + checked + "0 added, 0 skipped"));
+  });
+  const auto uploads = posts(service().requests_to("/api/v2/notebooks/import"));
+  ASSERT_EQ(uploads.size(), 2u);
+  expect_uploaded(uploads[0], "reading-list.md", first);
+  expect_uploaded(uploads[1], "packing-list.md", second);
+  EXPECT_TRUE(posts(service().requests_to("/api/v2/saved/items/file")).empty());
+  EXPECT_TRUE(fs::exists(watched.path / "reading-list.md"));
+  EXPECT_TRUE(fs::exists(watched.path / "packing-list.md"));
+}
+
 }  // namespace
 }  // namespace corvenly::testing
